The fake instance behind the activation factory cache test does not keep a sound reference count. It borrows the factory's AddRef and QueryInterface although it is not a factory, so copying or querying an activated instance works on memory outside the object, and its releases go to whichever factory activated last. The test also says that a null instance raises E_POINTER but accepts any hresult_error. Give the activated instance a correct count and its own interfaces, and check its ownership, including after the cache is gone, as well as the E_POINTER code. Otherwise ownership mistakes in the projection can pass unnoticed.

The fault is in how FakeFactory represents what it activates. Activate hands out the address of kInstance, a static abi::IUnknown, cast to abi::IInspectable*. The comment inside Activate says that every instance is the factory itself, counted apart, but that is not true: kInstance is a separate object that consists of one vtable pointer and nothing else.

That matters because kInstanceVtbl reuses the factory's QueryInterface and AddRef. AddRef does ++From(self)->references, and From is a plain reinterpret_cast to FakeFactory*. When self is kInstance there is no references member behind it, so the increment lands in whatever static storage follows the pointer. QueryInterface has the same problem, since it probably goes through From in the same way and answers for the factory's interfaces instead of the instance's.

Release is wrong in a different way. ReleaseInstance decrements *live, a static pointer that Activate aims at the counter of the factory that activated last. With two factories alive, releasing an instance of the first one would lower the count of the second. Activate also redirects live when null_instance is set and nothing was handed out.

A concrete sequence shows the effect. Activate once and instances is 1. Copy the com_ptr that holds the instance, and AddRef writes outside kInstance while instances stays 1. Destroy both owners, and ReleaseInstance runs twice, which leaves instances at -1. The program's code has done nothing wrong in that sequence, yet the final check against 0 fails, and an unrelated static has been altered as well.

The present test probably does not hit this, because it discards each returned com_ptr straight away and the cache most likely passes the instance out without copying it. That is luck in how the fake is used, though. A cache that took one extra reference to an instance would corrupt memory instead of showing up as a leak, which is exactly the mistake this count is meant to catch.

The object is also too short for its declared type. It is handed out as an IInspectable, whose table has GetIids, GetRuntimeClassName and GetTrustLevel after the three IUnknown slots, but kInstanceVtbl stops after those three. A call to any of the later slots would read past the table.

I want the instance to be a real object, so I introduce FakeInstance with an abi::IInspectable face as its first member, its own references count and a complete IInspectableVtbl. Its From casts back to FakeInstance, so each slot touches only its own object. It answers IUnknown and IInspectable and returns kNoInterface with a null pointer for anything else, including IActivationFactory and IAgileObject.

Each FakeFactory then holds one FakeInstance as a member. Activate returns the address of that member's face and adds one reference, so the count belongs to the right factory without any static pointer. I considered keeping kInstance and adding only an AddRef that also goes through live, but the count would still follow the last activation, and the short table would remain. Allocating a new object on every activation is closer to the platform, but then the fake has to manage deletion, and a reference count on one shared object is enough to show a leak or an excess release.

With a shared object, the reference count alone no longer says how often the factory was asked. I therefore count calls in activations. After the two activations of each case it must be 2, or 1 where the first attempt is expected to raise, because that error comes from obtaining the factory and ActivateInstance on the factory is never reached. This also catches a cache that would hold on to an instance and return it again. The three failing slots Iids, Name and Trust ignore self, so FakeFactory's table can point at the ones in FakeInstance and no second set is needed.

A small test exercises FakeInstance directly through com_ptr. Taking it with copy_from gives a count of 1, copying that owner gives 2, and an answered query for IUnknown gives 3. Queries for IActivationFactory and IAgileObject come back empty and leave the count at 3. When the owners go out of scope the count is 0. With the borrowed AddRef the same copies would leave no trace in the instance's count.

In the cache test, the second activation now goes into kept, a com_ptr declared outside the cache's scope. I check that it points at factory.instance.face, which is stronger than checking that it is not null, and that exactly one reference exists at that moment. The first result, where there is one, is a discarded temporary, so it no longer counts. Once the cache is destroyed the factory must have no references while the instance still has 1, and clearing kept brings that to 0. This pins down that an instance does not depend on the cache that produced it.

The null instance check has a smaller gap of the same sort. EXPECT_THROW names projection::hresult_error, and E_POINTER appears only in the trailing comment, so a failure with kFail or kNoInterface would satisfy it too. Catching the error and comparing code() with hresults::kPointer makes the comment a real check. check_object raises that code when a successful call leaves the object empty, and I expect ActivateInstance to go through it. If nothing is raised, ADD_FAILURE reports it, so the old requirement that the call throws is kept.

Two details need care. FakeFactory has to remain standard-layout, since its own From relies on face being at the factory's address; a member that holds just a pointer struct and an int does not change that. The order of declarations matters too: kept comes after factory, so it is destroyed first, and even an unexpected exception cannot leave it releasing into a dead FakeInstance.

Nothing in the projection has to change for this. The expected values follow from the com_ptr contract, where copying adds a reference and destruction releases it, and from ActivateInstance returning one owned instance. The lists of expected activation calls and the check of the cache's own factory reference stay as they are, so the cases still prove what they proved about joining the apartment and keeping agile factories.

@@ -100,6 +100,50 @@
     }
 }
 
+// The instance a FakeFactory hands out: an object of its own, with its own reference count.
+struct FakeInstance {
+    // The first member of a standard-layout struct, so that From can cast self back.
+    abi::IInspectable face{&kVtbl};
+    int references = 0;
+
+    static FakeInstance* From(void* self) { return reinterpret_cast<FakeInstance*>(self); }
+    // Answers IUnknown and IInspectable, and none of the factory's interfaces.
+    static abi::hresult HALVERN_ABI_CALL QueryInterface(void* self, const abi::guid& iid, void** object) {
+        const bool answers = iid == abi::iid_of<abi::IUnknown>() || iid == abi::iid_of<abi::IInspectable>();
+        *object = answers ? self : nullptr;
+        From(self)->references += answers ? 1 : 0;
+        return answers ? 0 : projection::hresults::kNoInterface;
+    }
+    static std::uint32_t HALVERN_ABI_CALL AddRef(void* self) { return ++From(self)->references; }
+    static std::uint32_t HALVERN_ABI_CALL Release(void* self) { return --From(self)->references; }
+    // These three ignore self, so FakeFactory's table uses them too.
+    static abi::hresult HALVERN_ABI_CALL Iids(void*, std::uint32_t*, abi::guid**) { return -1; }
+    static abi::hresult HALVERN_ABI_CALL Name(void*, abi::hstring*) { return -1; }
+    static abi::hresult HALVERN_ABI_CALL Trust(void*, std::int32_t*) { return -1; }
+    static constexpr abi::IInspectableVtbl kVtbl{
+        {&QueryInterface, &AddRef, &Release}, &Iids, &Name, &Trust};
+};
+
+TEST(ActivatedInstance, CountsEachOwnerAndAnswersOnlyItsOwnInterfaces) {
+    FakeInstance fake;
+    {
+        projection::com_ptr<abi::IInspectable> first;
+        first.copy_from(&fake.face);
+        EXPECT_EQ(fake.references, 1);
+        const projection::com_ptr<abi::IInspectable> second = first;
+        EXPECT_EQ(second.get(), &fake.face);
+        EXPECT_EQ(fake.references, 2);
+        // An answered query is one more owner; an unanswered one is empty and owns nothing.
+        const auto unknown = first.try_as<abi::IUnknown>();
+        EXPECT_TRUE(unknown);
+        EXPECT_EQ(fake.references, 3);
+        EXPECT_FALSE(first.try_as<abi::IActivationFactory>());
+        EXPECT_FALSE(first.try_as<abi::IAgileObject>());
+        EXPECT_EQ(fake.references, 3);
+    }
+    EXPECT_EQ(fake.references, 0);
+}
+
 // An activation factory whose references and activations the test counts.
 struct FakeFactory {
     // The ABI object handed out. As the first member of a standard-layout struct, its address is
@@ -111,7 +155,9 @@
     bool agile = true;
     // Makes Activate hand back null while still returning success.
     bool null_instance = false;
-    int instances = 0;  // alive
+    int activations = 0;  // calls of Activate, those that hand back null included
+    // Every activation hands out this one object, with one more reference.
+    FakeInstance instance;
 
     static FakeFactory* From(void* self) { return reinterpret_cast<FakeFactory*>(self); }
     // Answers IActivationFactory, and IAgileObject only when agile. A hit adds a reference; a miss
@@ -125,29 +171,22 @@
     }
     static std::uint32_t HALVERN_ABI_CALL AddRef(void* self) { return ++From(self)->references; }
     static std::uint32_t HALVERN_ABI_CALL Release(void* self) { return --From(self)->references; }
-    // Returns success either way, so the caller must catch a null instance. It also points live at
-    // this factory's counter for ReleaseInstance.
+    // Returns success either way, so the caller must catch a null instance.
     static abi::hresult HALVERN_ABI_CALL Activate(void* self, abi::IInspectable** instance) {
-        // Every instance is the factory itself, counted apart.
-        *instance = From(self)->null_instance ? nullptr : reinterpret_cast<abi::IInspectable*>(&kInstance);
-        From(self)->instances += *instance ? 1 : 0;
-        live = &From(self)->instances;
+        FakeFactory& factory = *From(self);
+        ++factory.activations;
+        *instance = factory.null_instance ? nullptr : &factory.instance.face;
+        factory.instance.references += *instance ? 1 : 0;
         return 0;
     }
-    // Decrements the counter of the factory that activated last.
-    static std::uint32_t HALVERN_ABI_CALL ReleaseInstance(void*) { return --*live; }
-    static abi::hresult HALVERN_ABI_CALL Iids(void*, std::uint32_t*, abi::guid**) { return -1; }
-    static abi::hresult HALVERN_ABI_CALL Name(void*, abi::hstring*) { return -1; }
-    static abi::hresult HALVERN_ABI_CALL Trust(void*, std::int32_t*) { return -1; }
-    static inline int* live = nullptr;
     // The slots follow the ABI's order: IUnknown's three, then IInspectable's three, then
     // ActivateInstance. Aggregate initialisation follows the vtable struct's member order.
     static constexpr abi::IActivationFactoryVtbl kVtbl{
-        {{&QueryInterface, &AddRef, &Release}, &Iids, &Name, &Trust}, &Activate};
-    // Instances share the factory's QueryInterface and AddRef but release through ReleaseInstance,
-    // so their releases count against instances, not references.
-    static constexpr abi::IUnknownVtbl kInstanceVtbl{&QueryInterface, &AddRef, &ReleaseInstance};
-    static inline abi::IUnknown kInstance{&kInstanceVtbl};
+        {{&QueryInterface, &AddRef, &Release},
+         &FakeInstance::Iids,
+         &FakeInstance::Name,
+         &FakeInstance::Trust},
+        &Activate};
 };
 
 // Logs each call and returns the next queued status if it is a failure; otherwise it queries the
@@ -207,6 +246,8 @@
         FakeRestrictedError restricted;
         FakePlatform machine;
         const HresultMessages messages(restricted, machine);
+        // Outlives the cache, but not the factory that holds the instance.
+        projection::com_ptr<abi::IInspectable> kept;
         // A positive status does not raise.
         EXPECT_NO_THROW(projection::check_hresult(1, messages));  // S_FALSE is a success
         {
@@ -221,22 +262,33 @@
             } catch (const projection::hresult_error& error) {
                 EXPECT_EQ(error.code(), c.raised);
             }
-            // The second activation succeeds in every case, and api.calls then holds the requests
-            // of both activations.
-            EXPECT_TRUE(cache.ActivateInstance(messages));
+            // The second activation succeeds in every case. An instance of the first one is already
+            // released, so the kept one holds the single reference.
+            kept = cache.ActivateInstance(messages);
+            EXPECT_EQ(kept.get(), &factory.instance.face);
+            EXPECT_EQ(factory.instance.references, 1) << "the caller's own reference";
+            // A first activation that raised never reached the factory.
+            EXPECT_EQ(factory.activations, c.raised ? 1 : 2);
+            // By now api.calls holds the requests of both activations.
             EXPECT_EQ(api.calls, c.calls);
             // A non-agile factory is released after each use, so it holds no reference here.
             EXPECT_EQ(factory.references, c.agile ? 1 : 0) << "the cache's own reference";
             // In the agile cases this reuses the cached factory, so the null check is exercised on
             // the cached path too.
             factory.null_instance = true;
-            EXPECT_THROW(cache.ActivateInstance(messages),
-                         projection::hresult_error);  // E_POINTER, never null
+            try {
+                cache.ActivateInstance(messages);
+                ADD_FAILURE() << "a null instance was handed back";
+            } catch (const projection::hresult_error& error) {
+                EXPECT_EQ(error.code(), projection::hresults::kPointer);  // E_POINTER, never null
+            }
         }
-        // With the cache gone no reference remains, and every instance ActivateInstance returned
-        // has already been released.
+        // With the cache gone no reference to the factory remains, but the kept instance lives on
+        // until its owner lets it go.
         EXPECT_EQ(factory.references, 0);
-        EXPECT_EQ(factory.instances, 0);
+        EXPECT_EQ(factory.instance.references, 1);
+        kept = nullptr;
+        EXPECT_EQ(factory.instance.references, 0);
     }
 }
 
